The second-layer reaction tests run only for check point 0 and design section 0. A step that ignored either index, or wrote its result into the wrong section's slot, would still pass. Some cases also compare only part of the stored result, and the return value is never looked at.

Please cover a second design section with its own ground, spread both from the mound bottom and from the wall base, and a second check point spread from the wall base. Completed runs should also check the returned 0, and the trapezoid cases the stored width and both pressures.

The calls to `compute_second_layer_reaction_from_first` and `compute_second_layer_reaction_from_base` in these tests pass 0 for the check point and 0 for the section. The expectations read `layer2_width[0]`, `layer2_p1[0]` and `layer2_p2[0]`. With both indices always zero, a step that used a constant 0 in place of either argument would give exactly the expected output. The arrays in `BearingResult` are documented as indexed by design section, so this is a real part of the contract that goes untested.

The second weakness is uneven checking of the stored result. `SandColumnSplitAtTheWaterLevel` compares only `layer2_p1[0]`, and the table of water cases from the wall base compares the two pressures but not the width. The three-term case compares the page text and no stored value at all. The header also states that each function returns 0, yet the lambdas passed to `list_of` discard the return value.

Both weaknesses come from the same repetition. Each test spells out its own three-line lambda with literal arguments, followed by its own selection of comparisons. Adding the return check and the missing comparisons separately to each test would multiply that text and leave the next test free to forget one of them again. I therefore put the run and the comparison into the fixture, where the tests share them.

The two run helpers, `spread_from_first` and `spread_from_base`, take the result by reference and return the page text, as the present lambdas do through `list_of`. The check point and section default to 0, so the existing cases stay short and keep their meaning. I keep two helpers instead of one with a function pointer because the name at the call site then says where the spreading starts, which is what distinguishes the cases. The variant stays at 0, as in the present calls.

The comparison helper, `expect_second_layer`, takes the section and walks all `MAX_GROUND_SECTIONS` slots. The slot of that section must hold the width and both pressures, and every other slot must still be 0. That zero is a sound expectation because `reaction` value-initialises the `BearingResult` it returns. Checking only the wanted slot would miss a step that writes the right numbers to the right place and also overwrites a neighbour.

The mound-bottom reaction needs a section as well, since the step reads `spread_width`, `spread_p1` and `spread_p2` from the section's slot. I give `mound_bottom_reaction` a section parameter with default 0. For section 1 the values go only into slot 1, so a step that read slot 0 would start from a zero width and zero pressures and could not reach the expected numbers.

For the second section I choose a ground that differs from section A in depth and in type: DS1 1.5, DN1 2 and improved ground below the sand. With the wall base at -10 the second layer starts at -13.5, which the page prints in line 00, and line 01 must name the improved ground. If section A's ground were used instead, the page would show -15.000 and the clay name, so the text check catches that before any pressure is compared.

From the mound bottom with θ 16.1 the spread is 1.286629 per metre, so DN1 2 gives 2.573258 + 12.573 = 15.146258, stored as 15.146. The sand under water weighs 9.5 x 2 = 19. Then p1 is 12.573/15.146 x 228.954 + 19 = 209.059332, rounded up to 209.060, and p2 is 74.585676, rounded up to 74.586. The present expectations already show this pattern of a width rounded to the nearest 0.001 and pressures rounded up.

From the wall base the same section spreads through 3.5 m, which gives 14.503202 and hence 14.503. The weight is 1.5 x 10 + 2 x 9.5 = 34, so p1 is 215.146659, stored as 215.147, and p2 is 74.710887, stored as 74.711. I picked 1.5 for DS1 partly because a depth of 4 m would give a width of 15.146516. That lies so close to a rounding limit that the test would depend on the last digits of the tangents.

For the second check point I put the base at level -8 and R.W.L. at -9. The water then lies between that base and its mound bottom at -10, so the weight is 1 x 18 + 1 x 10 + 3 x 9.5 = 56.5, and p1 and p2 become 216.372 and 92.430. If the level of check point 0 were used, the water would stand above the base at -10, the weight would be 48.5, and p1 would be 208.372. The pressures therefore depend on the right level, and not just the printed line 00.

The printed H and V should also come from that check point, so its force record gets 300.125 and 1200.500, which differ from the fixture's 465.015 and 1608.795. `use_check_points(2)` has to run before those values are set, because it allocates the work areas again with zeroed records. It also clears the forces of check point 0, which does no harm here because that record is not expected to be read.

In the existing cases the added numbers follow from sums already worked out in the comments. In the sand-column test the spread part of p2 is 51.232316. With the water at -13 the weight is 38 and p2 is 89.233; with the water at -16 the weight is 57 and p2 is 108.233. Under the present lines a wrong p2 in those two cases would pass unnoticed, and under the new ones it fails.

The case with the back angle fixed at 30° gets the same treatment. Its width of 17.423 is already checked in the text, and from it p1 is 165.220607 + 28.5, stored as 193.721, while p2 is 48.321222 + 28.5, stored as 76.822. For the uniform reaction before it I leave the expectations at the heading and the width. That part is about the angles and the shorter page, and I prefer not to assume how the step treats a second pressure that equals the first.

None of the present comparisons may be lost on the way. The full page texts, the searches for single lines and the stored values that are compared today all remain, with the stored values now passing through the shared helper. I leave out a run with variant 1, because which totals it prints still has to be checked against the step itself.

@@ -25,11 +25,38 @@
   }
 
   // The reaction at the mound bottom of the trapezoid case (worked in the
-  // mound-spread test): b'' 12.573, p1'' 228.954, p2'' 66.961, θ 16.1.
-  static BearingResult mound_bottom_reaction() {
+  // mound-spread test), in the slot of `section`: b'' 12.573, p1'' 228.954,
+  // p2'' 66.961, θ 16.1.
+  static BearingResult mound_bottom_reaction(int section = 0) {
     BearingResult r = reaction(10, 262.717, 59.043, 16.1, 0);
-    r.spread_width[0] = 12.573, r.spread_p1[0] = 228.954, r.spread_p2[0] = 66.961;
+    r.spread_width[section] = 12.573;
+    r.spread_p1[section] = 228.954, r.spread_p2[section] = 66.961;
     return r;
+  }
+
+  // Each way of spreading, run on a fresh page list: answers the page text
+  // and leaves the reaction on the second layer in `r`.
+  static std::string spread_from_first(BearingResult& r, int check_point = 0, int section = 0) {
+    return list_of([&](std::FILE* list) {
+      EXPECT_EQ(compute_second_layer_reaction_from_first(list, check_point, section, &r, 0), 0);
+    });
+  }
+  static std::string spread_from_base(BearingResult& r, int check_point = 0, int section = 0) {
+    return list_of([&](std::FILE* list) {
+      EXPECT_EQ(compute_second_layer_reaction_from_base(list, check_point, section, &r, 0), 0);
+    });
+  }
+
+  // The width and both pressures stand in the slot of `section`; the slots
+  // of the other sections keep the 0 that `reaction` gives them.
+  static void expect_second_layer(const BearingResult& r, int section, double width, double p1,
+                                  double p2) {
+    for (int i = 0; i < MAX_GROUND_SECTIONS; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(r.layer2_width[i], i == section ? width : 0.0);
+      EXPECT_DOUBLE_EQ(r.layer2_p1[i], i == section ? p1 : 0.0);
+      EXPECT_DOUBLE_EQ(r.layer2_p2[i], i == section ? p2 : 0.0);
+    }
   }
 };
 
@@ -40,44 +67,40 @@
 // p2 = 12.573/16.433 x 66.961 + 28.5 = 51.232316 + 28.5 -> 79.733.
 TEST_F(SecondLayerTest, FromTheMoundBottom) {
   BearingResult r = mound_bottom_reaction();
-  const std::string text = list_of([&](std::FILE* list) {
-    compute_second_layer_reaction_from_first(list, 0, 0, &r, 0);
-  });
+  const std::string text = spread_from_first(r);
   EXPECT_EQ(text,
             "$0  GVR_JBS2.PFM    GVR_JBS2.PZK\n00  -15.000\n01  [粘性土地盤]\n02   465.015\n"
             "03  1608.795\n04   16.1\n13   16.1\n05  12.573\n06   3.000\n07  16.433\n08  228.954\n"
             "09   9.500x 3.000\n10  203.675\n11   66.961\n12   79.733\n");
-  EXPECT_DOUBLE_EQ(r.layer2_width[0], 16.433);
-  EXPECT_DOUBLE_EQ(r.layer2_p1[0], 203.675);
-  EXPECT_DOUBLE_EQ(r.layer2_p2[0], 79.733);
+  expect_second_layer(r, 0, 16.433, 203.675, 79.733);
 }
 
 // The sand column split at W like the mound: W -13 within the layer gives
 // sA = -12 - (-13) = 1, sB = 2, w = 19 + 19 = 38 -> p1 = 175.174262 + 38
-// -> 213.175; W -16 below it, w = 19 x 3 = 57 -> 232.175. Improved ground
-// below the sand prints "[ＳＣＰ改良地盤]".
+// -> 213.175, p2 = 51.232316 + 38 -> 89.233; W -16 below it, w = 19 x 3 =
+// 57 -> 232.175 and 108.233. Improved ground below the sand prints
+// "[ＳＣＰ改良地盤]".
 TEST_F(SecondLayerTest, SandColumnSplitAtTheWaterLevel) {
   struct Case {
     double rwl;
     int type;
     const char* ground, *weight;
-    double p1;
+    double p1, p2;
   };
   const Case cases[] = {
-      {-13.0, GROUND_SAND_OVER_CLAY, "01  [粘性土地盤]\n", "09  19.000x 1.000+ 9.500x 2.000\n", 213.175},
-      {-16.0, GROUND_SAND_OVER_SCP, "01  [ＳＣＰ改良地盤]\n", "09  19.000x 3.000\n", 232.175},
+      {-13.0, GROUND_SAND_OVER_CLAY, "01  [粘性土地盤]\n", "09  19.000x 1.000+ 9.500x 2.000\n",
+       213.175, 89.233},
+      {-16.0, GROUND_SAND_OVER_SCP, "01  [ＳＣＰ改良地盤]\n", "09  19.000x 3.000\n", 232.175, 108.233},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rwl);
     g_rwl = c.rwl;
     g_ground_sections[0].ground_type = c.type;
     BearingResult r = mound_bottom_reaction();
-    const std::string text = list_of([&](std::FILE* list) {
-      compute_second_layer_reaction_from_first(list, 0, 0, &r, 0);
-    });
+    const std::string text = spread_from_first(r);
     EXPECT_NE(text.find(c.ground), std::string::npos) << text;
     EXPECT_NE(text.find(c.weight), std::string::npos) << text;
-    EXPECT_DOUBLE_EQ(r.layer2_p1[0], c.p1);
+    expect_second_layer(r, 0, 16.433, c.p1, c.p2);
   }
 }
 
@@ -88,16 +111,12 @@
 // 84.430.
 TEST_F(SecondLayerTest, FromTheWallBase) {
   BearingResult r = reaction(10, 262.717, 59.043, 16.1, 0);
-  const std::string text = list_of([&](std::FILE* list) {
-    compute_second_layer_reaction_from_base(list, 0, 0, &r, 0);
-  });
+  const std::string text = spread_from_base(r);
   EXPECT_EQ(text,
             "$0  GVR_JBS2.PFM    GVR_JBS2.PZK\n00  -15.000\n01  [粘性土地盤]\n02   465.015\n"
             "03  1608.795\n04   16.1\n13   16.1\n05  10.000\n06   5.000\n07  16.433\n08  262.717\n"
             "09  10.000x 2.000+ 9.500x 3.000\n10  208.372\n11   59.043\n12   84.430\n");
-  EXPECT_DOUBLE_EQ(r.layer2_width[0], 16.433);
-  EXPECT_DOUBLE_EQ(r.layer2_p1[0], 208.372);
-  EXPECT_DOUBLE_EQ(r.layer2_p2[0], 84.43);
+  expect_second_layer(r, 0, 16.433, 208.372, 84.43);
 }
 
 // The weight above the clay from the wall base by where W lies, with the
@@ -137,12 +156,9 @@
     g.gamma_a[0] = c.gamma_a;
     g.gamma_b[0] = c.gamma_b, g.gamma_b[1] = c.gamma_b_sub;
     BearingResult r = reaction(10, 262.717, 59.043, 16.1, 0);
-    const std::string text = list_of([&](std::FILE* list) {
-      compute_second_layer_reaction_from_base(list, 0, 0, &r, 0);
-    });
+    const std::string text = spread_from_base(r);
     EXPECT_NE(text.find("08  262.717\n" + std::string(c.lines)), std::string::npos) << text;
-    EXPECT_DOUBLE_EQ(r.layer2_p1[0], c.p1);
-    EXPECT_DOUBLE_EQ(r.layer2_p2[0], c.p2);
+    expect_second_layer(r, 0, 16.433, c.p1, c.p2);
   }
 }
 
@@ -157,14 +173,13 @@
   g_rwl = -1.5;
   g_ground_sections[0].ds[0] = 1.5;
   BearingResult r = reaction(6, 180, 60, 12.3, 0);
-  const std::string text = list_of([&](std::FILE* list) {
-    compute_second_layer_reaction_from_base(list, 0, 0, &r, 0);
-  });
+  const std::string text = spread_from_base(r);
   EXPECT_EQ(text,
             "$0  GVR_JBS2.PFM    GVR_JBS2.PZK\n00   -3.500\n01  [粘性土地盤]\n02   465.015\n"
             "03  1608.795\n04   12.3\n13   12.3\n05   6.000\n06   4.500\n07  11.531\n08  180.000\n"
             "09  18.000x 1.500+19.000x 1.000\n14  + 9.500x 2.000\n10  158.661\n11   60.000\n"
             "12   96.221\n");
+  expect_second_layer(r, 0, 11.531, 158.661, 96.221);
 }
 
 // A uniform reaction spread at 30° on both sides: no H, V and angles, t =
@@ -174,20 +189,61 @@
   g_negative_eccentricity_spread_mode = 1;
   BearingResult r = reaction(10, 150, 150, 11.3, 2);
   r.spread_width[0] = 12.309, r.spread_p1[0] = r.spread_p2[0] = 141.863;
-  std::string text = list_of([&](std::FILE* list) {
-    compute_second_layer_reaction_from_first(list, 0, 0, &r, 0);
-  });
+  std::string text = spread_from_first(r);
   EXPECT_EQ(text.substr(0, text.find("05  ")),
             "$0  GVR_JBS8.PFM\n00  -15.000\n01  [粘性土地盤]\n");
   EXPECT_NE(text.find("07  15.773\n"), std::string::npos) << text;
   g_negative_eccentricity_spread_mode = 0;
   g_back_spread_angle_mode = 1;
   r = mound_bottom_reaction();
-  text = list_of([&](std::FILE* list) { compute_second_layer_reaction_from_first(list, 0, 0, &r, 0); });
+  text = spread_from_first(r);
   // tan 46.1° + tan 30° = 1.039154 + 0.577350 = 1.616504; x 3 + 12.573 =
-  // 17.422511 -> 17.423.
+  // 17.422511 -> 17.423; p1 = 12.573/17.423 x 228.954 + 28.5 = 165.220607 +
+  // 28.5 -> 193.721, p2 = 48.321222 + 28.5 -> 76.822.
   EXPECT_NE(text.find("04   16.1\n13    0.0\n05  12.573\n06   3.000\n07  17.423\n"), std::string::npos)
       << text;
+  expect_second_layer(r, 0, 17.423, 193.721, 76.822);
+}
+
+// The second of two sections, with a ground of its own: DS1 1.5, DN1 2 (z1
+// -11.5, z2 -13.5), improved ground below the sand. From the mound bottom:
+// width = 1.286629 x 2 + 12.573 = 15.146258 -> 15.146, w = 9.5 x 2 = 19, p1
+// = 190.059332 + 19 -> 209.060, p2 = 55.585676 + 19 -> 74.586. From the wall
+// base: width = 1.286629 x 3.5 + 10 = 14.503202 -> 14.503, w = 1.5 x 10 +
+// 2 x 9.5 = 34, p1 = 181.146659 + 34 -> 215.147, p2 = 40.710887 + 34 ->
+// 74.711.
+TEST_F(SecondLayerTest, SecondSectionByItsOwnGround) {
+  g_ground_section_count = 2;
+  set_sand_section(1);
+  GroundSection& g = g_ground_sections[1];
+  g.ground_type = GROUND_SAND_OVER_SCP;
+  g.ds[0] = 1.5, g.dn[0] = 2.0;
+  const char* const heading = "00  -13.500\n01  [ＳＣＰ改良地盤]\n";
+  BearingResult r = mound_bottom_reaction(1);
+  std::string text = spread_from_first(r, 0, 1);
+  EXPECT_NE(text.find(heading), std::string::npos) << text;
+  expect_second_layer(r, 1, 15.146, 209.06, 74.586);
+  r = reaction(10, 262.717, 59.043, 16.1, 0);
+  text = spread_from_base(r, 0, 1);
+  EXPECT_NE(text.find(heading), std::string::npos) << text;
+  expect_second_layer(r, 1, 14.503, 215.147, 74.711);
+}
+
+// The second of two check points, its base at -8 (z1 -10, z2 -13) with
+// forces of its own. W -9 lies below this base but above that of the first
+// check point: w = 1 x 18 + 1 x 10 + 3 x 9.5 = 56.5, p1 = 159.871600 + 56.5
+// -> 216.372, p2 = 35.929532 + 56.5 -> 92.430.
+TEST_F(SecondLayerTest, SecondCheckPointByItsOwnLevelAndForces) {
+  set_check_point(1, 0.0, -8.0, 9.0, 3.0, {});
+  use_check_points(2);
+  CheckPointForces& f = g_check_point_forces[1];
+  f.v_without = 1200.5, f.h_without = 300.125;
+  g_rwl = -9.0;
+  BearingResult r = reaction(10, 262.717, 59.043, 16.1, 0);
+  const std::string text = spread_from_base(r, 1, 0);
+  EXPECT_NE(text.find("00  -13.000\n01  [粘性土地盤]\n02   300.125\n03  1200.500\n"), std::string::npos)
+      << text;
+  expect_second_layer(r, 0, 16.433, 216.372, 92.43);
 }
 
 // A load width on the second layer of 0 or less (θ 70°: tan 100° + tan -40°
